The Windows test for standard output redirected onto a result tries the result's exact name and a hard link, but not the same name in lower case. Windows treats both spellings as one file, so that redirection should be covered too, with the same expected stop.

StandardOutputOntoAResultStopsBeforeTouchingIt loops over a bool. With false, opt.stdout_file stays equal to second, so the redirection uses exactly the spelling of the result. With true, it becomes run.log, and CreateHardLinkW makes second a link to that file. Windows offers a third, simpler way to reach the same file: type its name in a different case, as in durvek 8 > b.sig. A guard that compared spellings could miss it, and no pass of the loop exercises it.

Two values cannot describe three situations, so I replace the bool with a short list of strings: none, lower case and hard link. A second bool would also allow a combination that means nothing here, because the hard link pass overwrites stdout_file anyway. A separate test would repeat the whole setup for one different file name. The strings should also read better than true or false wherever other_name is printed in a failure message. The comment above the test has to mention the new spelling as well.

Take second as B.SIG. Today the two passes open B.SIG and run.log. With the change, the passes open B.SIG, b.sig and run.log, in that order. In the new pass nothing is created beforehand under the upper-case name, so the file first comes into being as b.sig, and the tool then meets it when it is about to create B.SIG. Only the letters A to Z are converted; the dot, and any digit, stay as they are. A plain range check is enough for these names and needs no further header.

The expectations should hold unchanged for the new pass: exit code 5, the console text and report in the file, and the earlier result written. The hard link pass already requires the tool to recognise the file under an unrelated name, so a mere difference in case should be recognised too. Reading the file back through second also confirms that both spellings lead to one file.

@@ -65,11 +65,13 @@
 }
 
 // Standard output redirected onto a result (durvek 8 > B.SIG), under that
-// name or another name of the same file: the run stops with 5 where that
-// result would be created, and the file holds the console text and the
-// report, nothing that looks converted; the result before it is written.
+// name, that name in lower case or another name of the same file: the run
+// stops with 5 where that result would be created, and the file holds the
+// console text and the report, nothing that looks converted; the result
+// before it is written.
 TEST(WindowsRun, StandardOutputOntoAResultStopsBeforeTouchingIt) {
-  for (bool other_name : {false, true}) {
+  const std::string other_names[] = {"none", "lower case", "hard link"};
+  for (const std::string& other_name : other_names) {
     TempDir dir;
     dir.Write("A.SI1", kSource);
     dir.Write("B.SI1", kSource);
@@ -80,7 +82,12 @@
     testing::RunOptions opt;
     opt.stdout_to = testing::Stdout::File;
     opt.stdout_file = second;
-    if (other_name) {
+    if (other_name == "lower case") {
+      // The file is first created under this spelling, not the tool's.
+      for (char& ch : opt.stdout_file) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      }
+    } else if (other_name == "hard link") {
       opt.stdout_file = "run.log";
       dir.Write("run.log", "");
       ASSERT_TRUE(CreateHardLinkW(WidePath(dir, second).c_str(), WidePath(dir, "run.log").c_str(),
